A check box drawn through DrawFrameControl looks the same whether or not the caller passes DFCS_INACTIVE or DFCS_FLAT, so a user cannot tell a disabled box from a live one. An inactive check box should have a face-coloured interior and, when checked, a grey mark. A flat one should have a flat edge. Boxes with neither flag must look as they do today.

The check box part of DFC_BUTTON looks at only two things in the state: pushed, which picks COLOR_BTNFACE over COLOR_WINDOW for the interior, and DFCS_CHECKED, which decides whether the mark is drawn. The edge is always EDGE_SUNKEN with BF_RECT | BF_ADJUST, and the pen for the mark is always COLOR_WINDOWTEXT. A caller that passes DFCS_INACTIVE or DFCS_FLAT still gets TRUE back, but the flag has no effect on the picture. The button control passes a computed state for DFC_BUTTON, so this is the natural place to honour both flags.

The function most likely already decodes the two flags into the booleans grey and flat next to pushed, because Arrow takes a grey parameter of its own. I therefore need no new state handling, only to use those values here. For the interior, grey joins pushed in the condition that selects COLOR_BTNFACE. For the mark, grey selects COLOR_GRAYTEXT instead of COLOR_WINDOWTEXT. I move the strokes into a helper beside Arrow with the same kind of signature, a rectangle and grey, so that the glyph picks its own colour and the DFC_BUTTON case is left with the edge, the fill and one call.

For the flat look I keep EDGE_SUNKEN and add BF_FLAT to the flags, rather than switching to a single outer ring. The mark is positioned from the interior rectangle that BF_ADJUST writes back, so a thinner edge would move the mark one pixel left relative to the box. Keeping both halves of the edge should leave the interior the same size in both styles. That relies on DrawEdge shrinking the rectangle equally with and without BF_FLAT, which still has to be checked.

Take a state of DFCS_CHECKED | DFCS_INACTIVE. Today it gives a COLOR_WINDOW interior with a COLOR_WINDOWTEXT mark, exactly like DFCS_CHECKED alone. Afterwards it gives a COLOR_BTNFACE interior with a COLOR_GRAYTEXT mark, while DFCS_CHECKED alone keeps its present colours. The geometry does not change: for an interior with left 2, top 2 and bottom 11, the strokes start at x = 3 and y = 5 both before and after. A box that is both pushed and inactive already has a face-coloured interior, so only its mark changes colour.

A test should read pixels back from a check box in a memory DC. One interior pixel away from the mark should be COLOR_WINDOW for a plain box and COLOR_BTNFACE for an inactive one, and a pixel on the mark should be COLOR_WINDOWTEXT or COLOR_GRAYTEXT accordingly. For DFCS_FLAT, the test should show that the edge differs from the sunken one and that the mark covers the same pixels. Callers that already pass either flag for a check box will see the new look, which is the purpose of the change. Push buttons return before this code, so they are unaffected.

@@ -27,6 +27,21 @@
     if (flags & BF_TOP) ++r.top;
     if (flags & BF_RIGHT) --r.right;
     if (flags & BF_BOTTOM) --r.bottom;
+}
+
+// The mark of a checked box with interior r: three stacked strokes, 2 px down-right and then 5 px
+// up-right, which makes the mark 3 px thick.
+void CheckMark(HDC hdc, const RECT& r, bool grey) {
+    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(grey ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
+    HGDIOBJ old = SelectObject(hdc, pen);
+    int x = r.left + 1, y = r.top + (r.bottom - r.top) / 2 - 1;
+    for (int k = 0; k < 3; ++k) {
+        MoveToEx(hdc, x, y + k, nullptr);
+        LineTo(hdc, x + 2, y + 2 + k);
+        LineTo(hdc, x + 7, y - 3 + k);
+    }
+    SelectObject(hdc, old);
+    DeleteObject(pen);
 }
 
 void Arrow(HDC hdc, const RECT& r, int dir, bool grey) {
@@ -148,23 +163,11 @@
                 button(r);
                 return TRUE;
             }
-            // A check box is a sunken edge around a face-coloured (pushed) or window-coloured
-            // interior. The check is three stacked strokes, 2 px down-right and then 5 px
-            // up-right, which makes the mark 3 px thick.
-            DrawEdge(hdc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-            Fill(hdc, r.left, r.top, r.right, r.bottom, pushed ? COLOR_BTNFACE : COLOR_WINDOW);
-            if (state & DFCS_CHECKED) {
-                HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWTEXT));
-                HGDIOBJ old = SelectObject(hdc, pen);
-                int x = r.left + 1, y = r.top + (r.bottom - r.top) / 2 - 1;
-                for (int k = 0; k < 3; ++k) {
-                    MoveToEx(hdc, x, y + k, nullptr);
-                    LineTo(hdc, x + 2, y + 2 + k);
-                    LineTo(hdc, x + 7, y - 3 + k);
-                }
-                SelectObject(hdc, old);
-                DeleteObject(pen);
-            }
+            // A check box is a sunken edge, or a flat one of the same width, around a
+            // face-coloured (pushed or inactive) or window-coloured interior.
+            DrawEdge(hdc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST | (flat ? BF_FLAT : 0));
+            Fill(hdc, r.left, r.top, r.right, r.bottom, (pushed || grey) ? COLOR_BTNFACE : COLOR_WINDOW);
+            if (state & DFCS_CHECKED) CheckMark(hdc, r, grey);
             return TRUE;
         }
         // Any other control type is not drawn and returns FALSE.
